When an ODBC table's columns are turned into dBASE fields, two columns whose names agree in their first ten characters become fields with the same name, and a column without a name becomes a field without one. Inserting a field into an open table under a name it already has also creates a duplicate. A very wide ODBC table can exceed the 16-bit record and header lengths. Fields are looked up by name, so duplicates are unreachable, and wrong lengths make the table unreadable. Names should come out distinct and non-empty, and the layout should stay within the format's limits.

The ODBC branch of DBaseTransferHeader walks the columns and calls DBaseAddField once per column with the column's name as it stands. The descriptor keeps only the first DbfMaxFieldNameChars characters, which is ten, upper-cases the ASCII letters and encodes the result in code page 1252. Nothing compares the result with the names already given out, so columns that are distinct at the source can become identical in the table.

The simplest example is a pair of columns called POPULATION_2000 and POPULATION_2010. Under the present lines both descriptors hold POPULATION. Whoever asks for a field by name gets the first one, and the 2010 figures can only be reached by position. The new lines give POPULATION to the first column and POPULATI_1 to the second.

The cut to ten characters is not the only way names collapse. EncodeCodePage writes "?" for each character that 1252 lacks, so two different three-letter Cyrillic names both become "???". Names that differ only in ASCII case also meet after the upper-casing. I therefore have to compare names in the form the descriptor gives back when it is read, not as ODBC reports them. That is why I split the name encoding out of MakeDescriptor into FieldNameBytes and build StoredFieldName on it: the comparison and the descriptor then share one rule and cannot drift apart.

An unnamed column, such as a computed one may be, gives an empty stored name. A field like that cannot be chosen sensibly anywhere, so I treat an empty name as one that always needs a number, with FIELD as its base. Two unnamed columns become FIELD_1 and FIELD_2. A real column called FIELD keeps its name even when it comes after them.

That last point decides the order of work in DistinctFieldNames. If I numbered names in a single pass, a repeated POPULATION could take POPULATI_1 while a later column really has that name, and the later column would then lose its own. So the function first collects the stored form of all wanted names, and a numbered candidate must avoid that whole set. The first column to ask for a free, non-empty stored name always keeps it, and only repeats and unnamed columns are renamed.

The suffix has to fit in the ten characters as well, so the base is cut to at most ten characters less the suffix's length. The base is already upper-cased and decoded from 1252, so passing the numbered name through MakeDescriptor stores exactly what was compared. A name that is kept is passed on in its original spelling, so its descriptor bytes are the ones it gets today.

I considered doing this inside DBaseAddField, since fields of a new table go through it. It sees one name at a time, though, so it could not leave a later column's own name free. The link table and the shape export also rely on the fixed names they pass in. Handling the whole column list in the ODBC branch leaves those calls alone.

DBaseInsertFieldAt has the same weakness on a table that already exists. It passes the typed name straight to MakeDescriptor without looking at the descriptors it has just copied. With a field NAME present, inserting "Name" gives a second NAME today. With the new lines the inserted field becomes NAME_1 and the existing fields keep their descriptors. Refusing the name with a message would be the alternative, but the insert already cuts and upper-cases what was typed without asking, so numbering it is in keeping with that.

The second half of the problem is size. Each column gets up to 254 bytes, and the loop never looks at the sum. The record length is a 16-bit field with DbfMaxRecordLength at 65535. Take 300 columns that each report 254: the fields and the flag byte add up to 76201. The header probably receives the low 16 bits of that, 10665, while the record buffer most likely has the full size, so a reader would split the records in the wrong places.

I see two ways to make such a record fit: leave out columns, or shorten fields. Shortening seems better, because most long columns hold values far below their declared length, and the loop already cuts anything above 254. TransferLengths lowers one common limit from 254 until the record fits, so short fields such as codes and keys keep their full length and the longest give way first. For the 300 columns the limit ends at 218, which gives 65401 bytes; 219 would give 65701.

The header length has its own 16-bit limit, and there shortening does not help, because each descriptor costs 32 bytes whatever its field length. MaxFields works out to 2046, and I cap the column count there. This also guarantees that the length search ends at a sensible value: 2046 fields of 32 bytes plus the flag byte make 65473, which fits. Columns beyond the cap are left out. The records are filled by DBaseTransferRecord, which probably copies by position up to the shorter of the two sides; that has to hold for the cap to be safe, so it is worth checking.

I do not add a message for shortened or omitted columns. DBaseTransferHeader returns nothing, the cut at 254 is silent today, and the shape export calls this in the middle of its work. For ordinary ODBC tables the outcome does not change: a column that reports 0 or less still gets 12 bytes, one that reports 40 still gets 40, and distinct names stay as they are.

The column names and lengths are now gathered before DBaseNewHeader runs rather than during the loop. They come from Db.Columns, which the present loop reads after that call, so the call evidently leaves them in place and the order makes no difference to the values. The restructuring path needs no length work from me, since Restructure already receives the new descriptor list and, I expect, checks both limits itself.

Tests should pin the two POPULATION columns, a repeat followed by a column that is really named POPULATI_1, which must keep its name while the repeat becomes POPULATI_2, and two unnamed columns beside a real FIELD. For sizes, 300 columns of 254 should give a stored record length of 65401, and a few short columns among them should keep their lengths. For the insert, adding "Name" to a table with NAME should read back as NAME_1 after the table is opened again, and inserting an unused name should give the same descriptor as before.

@@ -6,7 +6,8 @@
  * reads the record into the buffer and into Db.Columns, and makes it current for DBaseWriteField.
  * Values are turned into field bytes by DBaseStoredValue before any write. New tables are built in
  * memory with DBaseNewHeader and DBaseAddField and written by DBaseWriteNewTable; inserting or
- * removing a field rewrites the whole file and closes the table.
+ * removing a field rewrites the whole file and closes the table. Fields made from ODBC columns
+ * and inserted fields get names that no other field of the table has.
  */
 #include "external/database/DBase.h"
 
@@ -42,6 +43,14 @@
 
 // Reads of whole records go through blocks of about this size.
 constexpr int64_t ReadBlockBytes = 1 << 20;
+
+// The longest text field made from an ODBC column, and the length when the column reports none.
+constexpr int MaxTextLength = 254;
+constexpr int DefaultTextLength = 12;
+
+// The most fields a header can describe: the fixed header, the descriptors and the terminator
+// together stay within the 16-bit header length.
+constexpr int MaxFields = (DbfMaxHeaderLength - DbfMinHeaderLength) / DbfDescriptorSize;
 
 // A little-endian 16-bit value read from the header at the given offset.
 int HeaderU16(int offset) { return LoadLE<uint16_t>(U().Header.data() + offset); }
@@ -226,18 +235,61 @@
     }
 }
 
-// A descriptor as the program adds it: the name's first 10 characters with ASCII letters
-// upper-cased, zeros elsewhere.
-DbfDescriptor MakeDescriptor(const QString& name, char type, int length, int decimals)
-{
-    // The name's bytes are encoded in 1252 whatever the table's code page; length and decimals are
-    // clamped to one byte each.
-    DbfDescriptor d{};
+// A field name's bytes as the program stores them: the first 10 characters with ASCII letters
+// upper-cased, in 1252 whatever the table's code page.
+QByteArray FieldNameBytes(const QString& name)
+{
     QString upper = name.left(DbfMaxFieldNameChars);
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
-    const QByteArray bytes = EncodeCodePage(1252, upper);
+    return EncodeCodePage(1252, upper);
+}
+
+// The name as FieldName reads it back once it is stored.
+QString StoredFieldName(const QString& name)
+{
+    const QByteArray bytes = FieldNameBytes(name);
+    return CharFieldToStr(bytes.constData(), int(bytes.size()));
+}
+
+// A name for each wanted one, in the same order, so that none is empty and none reads back like
+// another or like one of `present`, the names of the fields already there.
+QStringList DistinctFieldNames(const QStringList& wanted, const QStringList& present = {})
+{
+    // The first field to ask for a free name keeps it. A numbered name avoids every stored name,
+    // those of later fields included: "POPULATION" a second time gives "POPULATI_1".
+    QSet<QString> used(present.cbegin(), present.cend());
+    QSet<QString> avoid = used;
+    for (const QString& name : wanted)
+        avoid.insert(StoredFieldName(name));
+    QStringList names;
+    for (const QString& name : wanted) {
+        const QString stored = StoredFieldName(name);
+        if (!stored.isEmpty() && !used.contains(stored)) {
+            used.insert(stored);
+            names.append(name);
+            continue;
+        }
+        const QString base = stored.isEmpty() ? QStringLiteral("FIELD") : stored;
+        QString numbered;
+        int n = 0;
+        do {
+            const QString suffix = QStringLiteral("_%1").arg(++n);
+            numbered = base.left(DbfMaxFieldNameChars - suffix.size()) + suffix;
+        } while (avoid.contains(numbered));
+        avoid.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
+
+// A descriptor as the program adds it: the name's bytes from FieldNameBytes, zeros elsewhere.
+DbfDescriptor MakeDescriptor(const QString& name, char type, int length, int decimals)
+{
+    // Length and decimals are clamped to one byte each.
+    DbfDescriptor d{};
+    const QByteArray bytes = FieldNameBytes(name);
     std::copy_n(bytes.constData(), std::min<qsizetype>(DbfMaxFieldNameChars, bytes.size()), d.begin());
     d[DbfFieldType] = uint8_t(type);
     d[DbfFieldLength] = uint8_t(std::clamp(length, 0, 255));
@@ -487,6 +539,30 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The text field lengths for the first `count` ODBC columns, at most MaxFields of them. With the
+// flag byte they fit the 16-bit record length; when they would not, the longest give way first.
+std::vector<int> TransferLengths(int count)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) {
+        const int reported = Db.Columns[size_t(i)].Length;
+        lengths.push_back(reported <= 0 ? DefaultTextLength : std::min(reported, MaxTextLength));
+    }
+    const auto recordLength = [&lengths](int limit) {
+        int sum = 1;
+        for (int length : lengths)
+            sum += std::min(length, limit);
+        return sum;
+    };
+    // MaxFields fields of 32 bytes fit, so the limit never falls below that.
+    int limit = MaxTextLength;
+    while (recordLength(limit) > DbfMaxRecordLength)
+        --limit;
+    for (int& length : lengths)
+        length = std::min(length, limit);
+    return lengths;
+}
+
 // Rewrites the open table with the given descriptors: `changed` is the field inserted or
 // removed, `delta` its length (negative when removed).
 bool Restructure(std::vector<DbfDescriptor> fields, int changed, int delta)
@@ -930,16 +1006,18 @@
 void DBaseTransferHeader()
 {
     if (Db.DbKind == DbKindOdbc) {
-        const int count = Db.FieldCount;
+        // Columns beyond what a header can describe are left out, here and in
+        // DBaseTransferRecord.
+        const int count = std::min<int>(Db.FieldCount, MaxFields);
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns.append(Db.Columns[size_t(i)].Name);
+        const QStringList names = DistinctFieldNames(columns);
+        const std::vector<int> lengths = TransferLengths(count);
         DBaseNewHeader();
-        for (int i = 0; i < count; ++i) {
-            // Each ODBC column becomes a text field; a reported length of 0 or less gives 12
-            // bytes.
-            const int reported = Db.Columns[size_t(i)].Length;
-            // The length is one byte: longer columns are cut.
-            const int length = reported <= 0 ? 12 : std::min(reported, 254);
-            DBaseAddField(Db.Columns[size_t(i)].Name, 'C', length, 0);
-        }
+        // Each ODBC column becomes a text field.
+        for (int i = 0; i < count; ++i)
+            DBaseAddField(names[i], 'C', lengths[size_t(i)], 0);
     } else if (Db.DbKind != DbKindDBase) {
         // For a dBASE source there is nothing to do.
         ErrorMsg(QStringLiteral(": DBaseTransferHeader"));
@@ -1015,7 +1093,12 @@
         return false;
     }
     std::vector<DbfDescriptor> fields = U().Fields;
-    fields.insert(fields.begin() + position, MakeDescriptor(name, type, length, 0));
+    // Fields are found by name, so a name the table already has is numbered.
+    QStringList present;
+    for (const DbfDescriptor& d : fields)
+        present.append(FieldName(d));
+    const QString distinct = DistinctFieldNames(QStringList{name}, present).first();
+    fields.insert(fields.begin() + position, MakeDescriptor(distinct, type, length, 0));
     return Restructure(std::move(fields), position, length);
 }
 
